When a restore was cut short, two machines starting on the same data folder at nearly the same moment can both take it up. Each finds the restore record free, and the slower one can put the files kept from before the restore back over data that the faster one has just finished restoring and may already be using.

While one start is finishing or undoing a cut restore, another start should be told that a different machine is restoring, as it already is for a restore in progress. If the restore has ended meanwhile, the later start should carry on normally.

finishCutRestore asks heldByARestore whether the record is held and, if it is not, reads the record and goes to work. That question protects a restore that is still running, because such a restore has called RecordHold::take. It does not protect a start that is finishing a cut restore, because that start never holds the record itself. As far as I can tell, heldByARestore gives its probe locks back before it returns, so a "no" says nothing about the next moment.

The harm follows from the order in which the function cleans up. The lambda ended removes the record first and the staged copies after it. According to the comment above the function, the restore is finished if the staged set is whole and undone if only the kept set is. A second start that has already read the record can therefore see the first start's clean-up as a staged set that is no longer whole.

Take machines A and B, both started after a cut, with a record that names three files. Under the present lines heldByARestore returns false on both, and both fill their own RestoreRecord. A replaces the three targets, calls removeIfThere(recordPath) and removeStaged(record.steps), and returns CutRestore::Finished. If B reaches its check of the copies after that, the staged copies are gone and the kept ones are whole, so B takes the undo path and returns CutRestore::Undone. The restored files are replaced by the old ones, along with anything A's user has saved since.

With the new lines B meets one of two situations. If A is still working, either the probe or B's own RecordHold::take is refused, and B returns CutRestore::Stuck with the existing message that another machine is restoring into that folder. If A has already removed the record, the test that follows the hold finds no file at recordPath, and B returns out as it stands, just as a start without a record does. In neither case does B touch a target.

Probing a second time just before the replacement would only narrow the gap, since a probe and a later hold are two separate steps. What settles the matter is a lock that only one start can get and that it keeps while it works. take already asks for SHARED and then RESERVED, and RESERVED has a single owner, so it only has to report a refusal. It now returns false when the primary result code is SQLITE_BUSY and true otherwise. A record that cannot be opened, or a lock that fails for another cause, still lets the work go on without a hold. I keep the probe as the first question, because an unreadable record is removed before any hold is taken.

The position of the hold matters. With POSIX record locks, closing any descriptor of a file drops every lock the process has on that file. readRestoreRecord reads the record through readFields, which must open and close it. A hold taken before that read could silently disappear on such a system, so I take it after the read. This leaves a short interval in which another start can end the restore, and the existence test after the hold covers it. The fields already read must not be trusted at that point, because the files they name may be in use again.

Holding the record also affects its removal. Some systems refuse to delete a file while a handle on it is open, and this function now has one. Removing it while it is held is preferable, because a waiting start then finds it either held or gone. So removeRecord tries that first, and only if it fails does it release the hold and try once more. Both ended and the branch that reports CutRestore::Lost use it, since each of them removes the record after the hold is taken. If the second attempt fails too, the record stays behind, exactly as after a failed removal today.

Two starts could also meet while one is probing and the other is taking its hold. The one that is refused reports that another machine is restoring, and running the program again resolves it. I accept that, because a needless wait costs far less than an undo over live data. The hold is a local object, so its LayerFile closes on every return and a start that ends as Stuck leaves nothing locked behind it.

The caller in startup.cpp already receives a CutRestore and needs no change, since the kinds and the message text are the same as before. To avoid writing that message twice, I move it into the lambda leftToHolder, which both refusals return. The comments on RecordHold and above finishCutRestore also have to say that a start after a cut holds the record.

A test should pause one process in the middle of finishing a cut restore and call finishCutRestore from a second one. It should expect CutRestore::Stuck there and unchanged targets. Once the first process has finished, another call should return CutRestore::None, with the targets still holding the restored set. A record held by nobody should still lead to Finished or Undone as the copies decide, with the record gone afterwards.

@@ -188,21 +188,28 @@
     return -1;
 }
 
-// The restore's hold of its record while it works: another machine's start
-// that finds the record held leaves the restore under way to it.
+// The hold of a restore's record by the one that works from it, the restore
+// itself or a start that ends it after a cut: another machine's start that
+// finds the record held leaves the restore to the holder.
 class RecordHold {
 public:
-    // A hold that cannot be had is not reported: the restore goes on without it.
-    void take(const QString& path)
+    // False only when another holder refuses it. A hold that cannot be had for any other cause is
+    // not reported: the work goes on without it.
+    bool take(const QString& path)
     {
         if (file_.open(path, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE) != SQLITE_OK)
-            return;
+            return true;
         sqlite3_file* f = file_.get();
         // SQLite's locking goes from none to SHARED before anything higher, so RESERVED is asked
-        // for only once SHARED is granted.
-        if (f->pMethods->xLock(f, SQLITE_LOCK_SHARED) == SQLITE_OK)
-            f->pMethods->xLock(f, SQLITE_LOCK_RESERVED);
-    }
+        // for only once SHARED is granted. Only one holder at a time can have RESERVED.
+        int rc = f->pMethods->xLock(f, SQLITE_LOCK_SHARED);
+        if (rc == SQLITE_OK)
+            rc = f->pMethods->xLock(f, SQLITE_LOCK_RESERVED);
+        return (rc & 0xff) != SQLITE_BUSY;
+    }
+
+    // Closes the record, which gives its locks back.
+    void release() { file_.close(); }
 
 private:
     db::LayerFile file_;
@@ -617,7 +624,8 @@
     return result;
 }
 
-// With a record present, checks both sets of copies in full, then finishes if the staged set is
+// With a record present, holds it where a hold can be had, so that one start at a time works from
+// it, checks both sets of copies in full, then finishes if the staged set is
 // whole, undoes if only the kept set is, and otherwise gives up or waits. The files in use are not
 // examined: a file already replaced is simply replaced again.
 CutRestore finishCutRestore(const QString& dataFolder)
@@ -633,20 +641,40 @@
             removeIfThere(dataFolder + u'/' + f);
         return out;
     }
-    // Asked before the record is read, because the branches below may remove it, and it may still
-    // belong to a running restore.
-    if (heldByARestore(recordPath)) {
+    const auto leftToHolder = [&] {
         out.kind = CutRestore::Stuck;
         out.message = QStringLiteral("Máy khác đang khôi phục dữ liệu vào thư mục ") + dataFolder +
                       QStringLiteral("; cần đợi máy đó khôi phục xong rồi chạy lại chương trình.");
         return out;
-    }
+    };
+    // Asked before the record is read, because the branches below may remove it, and it may still
+    // belong to a running restore.
+    if (heldByARestore(recordPath))
+        return leftToHolder();
     RestoreRecord record;
     if (!readRestoreRecord(recordPath, &record)) {
         // Written whole or not at all: an unreadable record was never one.
         removeIfThere(recordPath);
         return out;
     }
+    // Two starts can both have found the record free; only the one that gets the hold goes on.
+    // Taken after the read, because on some systems closing a file gives back every lock the
+    // process has on it, and the read closes the record.
+    RecordHold hold;
+    if (!hold.take(recordPath))
+        return leftToHolder();
+    // Another start may have ended the restore between the read and the hold. The files may be in
+    // use again by now, so nothing is put over them.
+    if (!QFileInfo::exists(recordPath))
+        return out;
+    const auto removeRecord = [&] {
+        // Removed while held, so that another start finds it held or gone. A system that refuses
+        // to remove an open file needs the hold let go first.
+        if (removeIfThere(recordPath))
+            return;
+        hold.release();
+        removeIfThere(recordPath);
+    };
     const QString lead2 = QStringLiteral("Lần khôi phục dữ liệu từ bản sao lưu ") + record.label +
                           QStringLiteral(" bị ngắt giữa chừng (máy tắt hoặc chương trình bị dừng). ");
     bool stagedWhole = true, keptWhole = true;
@@ -667,7 +695,7 @@
     const auto ended = [&](CutRestore::Kind kind, const QString& text) {
         // The record goes before the staged copies, so that a cut between the two leaves only
         // loose copies, which the next start removes. The kept set is not touched.
-        removeIfThere(recordPath);
+        removeRecord();
         removeStaged(record.steps);
         out.kind = kind;
         out.message = lead2 + text;
@@ -694,7 +722,7 @@
                              dataFolder + QStringLiteral(" như trước khi khôi phục."));
     } else if (unreadable.kind == db::WriteObstacle::None) {
         // Nothing whole to finish or undo with: said, and not asked again.
-        removeIfThere(recordPath);
+        removeRecord();
         // Reached when copies are missing or differ but none was unreadable, so trying again would
         // not help. With the record gone, staged copies still lying there are removed at the next
         // start.
